Several checks in the text-over-art tests can pass without measuring anything. If a label yields no letter boxes, the money box, floor label, story and waiting-text tests still succeed, because their counters and extremes keep their starting values. When such a check does fail, it gives a bare count or ratio, which does not say where the text leaves its background or what it lies on there. Make these checks, and the page dots, management title and statistics checks, fail when there is nothing to measure, and name an offending point and its colour. Keep the present limits, and cover the measuring itself with tests.

Most of the tests in question share one pattern. They take the boxes of a label's letters, walk over the points inside them with forEachPoint, look up the art's colour at each point, and keep a running result in a local variable. The result is either a count of bad points, such as outside or off, or a worst contrast. At the end, one expectation compares that variable with a limit.

The trouble lies in the starting values, because each of them is also a passing value. In the money test outside starts at 0 and the expectation wants 0. In the floor test worst starts at 21.0f and the expectation wants at least 4.5f. In the story test right starts at 0.0f and has to stay below the left edge of the skip button. If letterBoxes returns an empty vector, the loop body never runs and the starting value goes straight to the expectation.

That case is not far-fetched. The money and floor tests do assert that label->getString() is not empty, but a string is not the same thing as laid-out letters. A Label without a font atlas shows its text as one platform-rendered picture and has no separate letters to offer. If one of these labels moved to a system font, its string would still be there, its boxes would probably be gone, and the test would pass while checking nothing.

Three of the tests already guard against this. The management title test counts its points and asserts that there are more than 100, the statistics test asserts that each row has boxes, and the tap figure test asserts that there are points behind its letters. The others have no such guard, so the protection depends on which test one happens to read. I want the refusal of an empty measurement to live in the measuring code, where a new test cannot forget it.

The second weakness is the failure output. A message such as "points of the letters off the box's white" comes with a number like 4 and nothing more. It does not say whether the text sticks out to the left or at the top, or whether it touches a border, a rule or a picture. The contrast check is similar, since it gives the ratio but neither the point nor the colour under it. Anyone fixing the layout has to add prints first, although the loop had that information in hand.

I put the measuring into two functions that return testing::AssertionResult. everyPointOn asks whether the art's colour at each given point is accepted by a predicate, and readableOn asks whether a text's luminance keeps a minimum contrast at each given point. AssertionResult fits well here, because EXPECT_TRUE prints its message by itself and each test can still append its own sentence. The alternative, an extra points counter and an assertion in each test, would repeat the same lines and would still give poor messages.

Both functions take a vector of points rather than a vector of boxes. Most tests start from boxes, and pointsIn turns those into points through the existing forEachPoint, so the same points are looked at as today. The last check of the statistics test has no boxes, however: it samples four horizontal lines above the first row and below the last one. With points as the common input, that check uses the same function and keeps its exact x and y values.

The limits stay as they are. The money test counts a point as bad when red, green or blue is below 235, and the new predicate accepts a point when all three are at least 235, which is the exact negation. The floor test keeps 4.5f. The pill, paper, page and row checks keep sameColour, wrapped by likeColour so that the wanted colour is named once. The margin check still accepts either the paper or the stripe.

A small example shows the difference. Take art that is white left of x = 10 and black from there on, and a box with its corner at (8, 0), 4 points wide and 2 high. It holds eight points, with x at 8.5, 9.5, 10.5 and 11.5 on two lines. With white wanted, the present style of check reports a count of 4. The new one reports "4 of 8 points are off, the first at (10.5, 0.5) on (0, 0, 0, 255)", which says at once that the right half has run onto black.

The empty case is the other example. With no boxes, the present money check compares 0 with 0 and passes, and the floor check compares 21.0f with 4.5f and passes. With the new functions both get an empty vector of points, and both fail with "no point was looked at". There is a subtler variant too: a box can exist and still be so thin that it falls between two sample points. Testing the points rather than the boxes covers that as well.

The story test is different because it looks at no art. It only wants the rightmost edge of the letters, so neither function suits it. There I keep the loop and assert first that the story has letter boxes. For the management title I keep the stricter demand of more than 100 points, now made on the size of the points vector before the colours are compared.

The contrast function starts from the first real point instead of from 21.0f, so its result always belongs to a point that was actually sampled. It replaces the current worst point only on a strictly smaller ratio, which means the reported place is the first of several equally bad ones. That makes the message deterministic. The ratio is printed with two decimals, which is enough to compare with a limit like 4.5.

Since these functions now decide whether the layout tests pass, they deserve tests of their own. Those need neither the running game nor the sprite sheets, because the two-halves art is a plain function. They should pin down a clean pass, the exact message when a box straddles the boundary, the refusal of an empty set of points by both functions, and the rule that the worst point decides readability. For black text on that art, the white half passes at 4.5 and the straddling box fails with a ratio of 1.00 at (10.5, 0.5).

One expectation rests on code I still have to check: the labels measured here must really have letters today, otherwise the stricter tests would fail at once. This is very probably so, because these tests were written around letter boxes, and a label without them would make its test meaningless. If one did fail for that reason, it would be exposing exactly the gap this work is meant to close. Nothing outside the tests has to change.

@@ -158,6 +158,75 @@
                 visit(x, y);
 }
 
+// A point and a colour as a failure writes them.
+std::string pointText(const Vec2& p)
+{
+    return kaze::formatString("(%.1f, %.1f)", p.x, p.y);
+}
+
+std::string colourText(const kaze::Color4B& c)
+{
+    return kaze::formatString("(%d, %d, %d, %d)", c.r, c.g, c.b, c.a);
+}
+
+// The points forEachPoint visits, in its order.
+std::vector<Vec2> pointsIn(const std::vector<Rect>& boxes)
+{
+    std::vector<Vec2> points;
+    forEachPoint(boxes, [&](float x, float y) { points.push_back(Vec2(x, y)); });
+    return points;
+}
+
+// Accepts the colours that are the same as `colour`: a `wanted` of everyPointOn.
+auto likeColour(const kaze::Color4B& colour)
+{
+    return [colour](const kaze::Color4B& c) { return sameColour(c, colour); };
+}
+
+// Whether the art's colour, which `artAt` gives for a point, is one that `wanted` accepts at
+// every one of the points. No points at all are a failure: they say nothing about the art.
+template <typename ArtAt, typename Wanted>
+testing::AssertionResult everyPointOn(const std::vector<Vec2>& points, ArtAt artAt, Wanted wanted)
+{
+    if (points.empty())
+        return testing::AssertionFailure() << "no point was looked at";
+    size_t off = 0;
+    Vec2 first;
+    for (const Vec2& p : points)
+        if (!wanted(artAt(p.x, p.y)) && off++ == 0)
+            first = p;
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << points.size() << " points are off, the first at "
+                                       << pointText(first) << " on " << colourText(artAt(first.x, first.y));
+}
+
+// Whether a text of luminance `text` has a contrast of `least` : 1 or more with the art at every
+// one of the points. No points at all are a failure here too.
+template <typename ArtAt>
+testing::AssertionResult readableOn(const std::vector<Vec2>& points, ArtAt artAt, float text, float least)
+{
+    if (points.empty())
+        return testing::AssertionFailure() << "no point was looked at";
+    const auto contrastAt = [&](const Vec2& p) {
+        const kaze::Color4B c = artAt(p.x, p.y);
+        return contrast(text, luminance({c.r / 255.0f, c.g / 255.0f, c.b / 255.0f}));
+    };
+    Vec2 worst = points.front();
+    float ratio = contrastAt(worst);
+    for (const Vec2& p : points) {
+        const float here = contrastAt(p);
+        if (here < ratio) {
+            ratio = here;
+            worst = p;
+        }
+    }
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kaze::formatString("the contrast falls to %.2f : 1 at ", ratio)
+                                       << pointText(worst) << ", on " << colourText(artAt(worst.x, worst.y));
+}
+
 class TextOverArtTest : public GameScreenTest
 {
 protected:
@@ -177,7 +246,40 @@
     Art art;
 };
 
+// Art of two halves to try the measures on: white left of x = 10, black from there on.
+kaze::Color4B halvesAt(float x, float)
+{
+    return x < 10.0f ? kaze::Color4B(255, 255, 255, 255) : kaze::Color4B(0, 0, 0, 255);
+}
+
 } // namespace
+
+TEST(TextOverArtMeasureTest, PointsOffTheWantedColourAreCountedAndTheFirstIsPlaced)
+{
+    const auto white = likeColour(kaze::Color4B(255, 255, 255, 255));
+    EXPECT_TRUE(everyPointOn(pointsIn({Rect(2, 2, 4, 4)}), halvesAt, white));
+    const testing::AssertionResult across = everyPointOn(pointsIn({Rect(8, 0, 4, 2)}), halvesAt, white);
+    EXPECT_FALSE(across);
+    EXPECT_STREQ(across.message(), "4 of 8 points are off, the first at (10.5, 0.5) on (0, 0, 0, 255)");
+}
+
+TEST(TextOverArtMeasureTest, TheWorstPointDecidesWhetherATextCanBeRead)
+{
+    const float black = 0.0f;
+    EXPECT_TRUE(readableOn(pointsIn({Rect(2, 2, 4, 4)}), halvesAt, black, 4.5f));
+    const testing::AssertionResult across = readableOn(pointsIn({Rect(8, 0, 4, 2)}), halvesAt, black, 4.5f);
+    EXPECT_FALSE(across);
+    EXPECT_STREQ(across.message(), "the contrast falls to 1.00 : 1 at (10.5, 0.5), on (0, 0, 0, 255)");
+}
+
+TEST(TextOverArtMeasureTest, NothingMeasuredIsAFailure)
+{
+    // A box so thin that it lies between two of the points looked at.
+    const std::vector<Vec2> none = pointsIn({Rect(3.2f, 0, 0.5f, 5)});
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(everyPointOn(none, halvesAt, [](const kaze::Color4B&) { return true; }));
+    EXPECT_FALSE(readableOn(none, halvesAt, 0.0f, 1.0f));
+}
 
 TEST_F(TextOverArtTest, TheMoneyAndTheIncomeLieInsideTheMoneyBox)
 {
@@ -188,14 +290,10 @@
     for (Label* label : {base->getMoneyLabel(), base->getIncomeLabel()}) {
         SCOPED_TRACE(label->getString());
         ASSERT_FALSE(label->getString().empty());
-        int outside = 0;
-        forEachPoint(letterBoxes(label), [&](float x, float y) {
-            // The box is white inside its border; the header around it is cream and orange.
-            const kaze::Color4B c = art.at("headder.png", x - corner.x, y - corner.y);
-            if (c.r < 235 || c.g < 235 || c.b < 235)
-                ++outside;
-        });
-        EXPECT_EQ(outside, 0) << "points of the letters off the box's white";
+        const auto headerAt = [&](float x, float y) { return art.at("headder.png", x - corner.x, y - corner.y); };
+        // The box is white inside its border; the header around it is cream and orange.
+        const auto white = [](const kaze::Color4B& c) { return c.r >= 235 && c.g >= 235 && c.b >= 235; };
+        EXPECT_TRUE(everyPointOn(pointsIn(letterBoxes(label)), headerAt, white)) << "the letters leave the box's white";
     }
 }
 
@@ -208,13 +306,9 @@
         SCOPED_TRACE(label->getString());
         ASSERT_FALSE(label->getString().empty());
         const float text = luminance(rgbOf(label->getColor()));
-        float worst = 21.0f;
         // The labels are children of the slab: their boxes are in its frame's points.
-        forEachPoint(letterBoxes(label), [&](float x, float y) {
-            const kaze::Color4B c = art.at("room_aida.png", x, y);
-            worst = std::min(worst, contrast(text, luminance({c.r / 255.0f, c.g / 255.0f, c.b / 255.0f})));
-        });
-        EXPECT_GE(worst, 4.5f);
+        const auto slabAt = [&](float x, float y) { return art.at("room_aida.png", x, y); };
+        EXPECT_TRUE(readableOn(pointsIn(letterBoxes(label)), slabAt, text, 4.5f));
     }
 }
 
@@ -266,8 +360,10 @@
     BaseLayer* game = startGame();
     OpeningLayer* opening = game->getOpeningLayer();
     ASSERT_NE(opening, nullptr);
+    const std::vector<Rect> letters = letterBoxes(opening->getStoryLabel());
+    ASSERT_FALSE(letters.empty()) << "the story has no letters to measure";
     float right = 0.0f;
-    for (const Rect& box : letterBoxes(opening->getStoryLabel()))
+    for (const Rect& box : letters)
         right = std::max(right, box.getMaxX());
     // The story moves straight up past the button: no letter may reach under it.
     const Rect button = opening->getSkipButton()->getBoundingBox();
@@ -290,15 +386,12 @@
     ASSERT_FLOAT_EQ(shop->getSpecialPanel()->getBoundingBox().getMinY(), panel->getBoundingBox().getMaxY());
     // The pill's colour, at its middle below the letters.
     const kaze::Color4B pill = art.at("item_bg_1.png", 100.5f, 100.5f);
-    int off = 0;
-    int points = 0;
-    forEachPoint(letterBoxes(title), [&](float x, float y) {
-        ++points;
-        const kaze::Color4B c = y < height ? art.at("item_bg_1.png", x, y) : art.at("item_bg_2.png", x, y - height);
-        off += sameColour(c, pill) ? 0 : 1;
-    });
-    ASSERT_GT(points, 100);
-    EXPECT_EQ(off, 0) << "points of the letters off the pill";
+    const auto panelsAt = [&](float x, float y) {
+        return y < height ? art.at("item_bg_1.png", x, y) : art.at("item_bg_2.png", x, y - height);
+    };
+    const std::vector<Vec2> points = pointsIn(letterBoxes(title));
+    ASSERT_GT(points.size(), 100u);
+    EXPECT_TRUE(everyPointOn(points, panelsAt, likeColour(pill))) << "the letters leave the pill";
     EXPECT_TRUE(sameColour(pill, kaze::Color4B(255, 231, 184, 255))) << "the pill's own colour";
 }
 
@@ -309,9 +402,9 @@
     result->setString("结果是・・・・・");
     // The box's own paper, away from any text.
     const kaze::Color4B paper = art.at("dialog_box.png", 20.5f, 60.5f);
-    int off = 0;
-    forEachPoint(letterBoxes(result), [&](float x, float y) { off += sameColour(art.at("dialog_box.png", x, y), paper) ? 0 : 1; });
-    EXPECT_EQ(off, 0) << "points of the letters on something other than the plain paper";
+    const auto boxAt = [&](float x, float y) { return art.at("dialog_box.png", x, y); };
+    EXPECT_TRUE(everyPointOn(pointsIn(letterBoxes(result)), boxAt, likeColour(paper)))
+        << "the letters lie on something other than the plain paper";
 }
 
 TEST_F(TextOverArtTest, TheGuidesPageDotsLieOnThePageClearOfTheHeader)
@@ -331,11 +424,10 @@
     ASSERT_TRUE(pageBox.containsPoint(onWindow.origin));
     ASSERT_TRUE(pageBox.containsPoint(Vec2(onWindow.getMaxX(), onWindow.getMaxY())));
     const kaze::Color4B paper = art.at("howto1.png", 20.5f, 60.5f);
-    int off = 0;
-    forEachPoint({onWindow}, [&](float x, float y) {
-        off += sameColour(art.at("howto1.png", x - pageBox.getMinX(), y - pageBox.getMinY()), paper) ? 0 : 1;
-    });
-    EXPECT_EQ(off, 0);
+    const auto pageAt = [&](float x, float y) {
+        return art.at("howto1.png", x - pageBox.getMinX(), y - pageBox.getMinY());
+    };
+    EXPECT_TRUE(everyPointOn(pointsIn({onWindow}), pageAt, likeColour(paper))) << "the dots leave the plain paper";
 }
 
 TEST_F(TextOverArtTest, EachStatisticLiesOnItsOwnStripeInsideThePanel)
@@ -360,9 +452,7 @@
         ASSERT_FALSE(rows[row - 1].empty());
         const float middle = status->getStatName(row)->getPositionY();
         const kaze::Color4B band = artAt(30.5f, middle);
-        int off = 0;
-        forEachPoint(rows[row - 1], [&](float x, float y) { off += sameColour(artAt(x, y), band) ? 0 : 1; });
-        EXPECT_EQ(off, 0) << "points of the letters off the row's band";
+        EXPECT_TRUE(everyPointOn(pointsIn(rows[row - 1]), artAt, likeColour(band))) << "the letters leave the row's band";
         if (row > 1) {
             EXPECT_FALSE(sameColour(band, previous)) << "the same colour as the row above";
         }
@@ -379,11 +469,11 @@
     float bottom = 1e9f;
     for (const Rect& box : rows[StatusLayer::kStatCount - 1])
         bottom = std::min(bottom, box.getMinY());
-    int off = 0;
+    std::vector<Vec2> margins;
     for (float x = 30.5f; x < 290.0f; x += 1.0f)
-        for (float y : {top + 0.5f, top + kMargin - 0.5f, bottom - 0.5f, bottom - kMargin + 0.5f}) {
-            const kaze::Color4B c = artAt(x, y);
-            off += sameColour(c, paper) || sameColour(c, stripe) ? 0 : 1;
-        }
-    EXPECT_EQ(off, 0) << "points of the margins above the first row and below the last off the panel";
-}
+        for (float y : {top + 0.5f, top + kMargin - 0.5f, bottom - 0.5f, bottom - kMargin + 0.5f})
+            margins.push_back(Vec2(x, y));
+    const auto panel = [&](const kaze::Color4B& c) { return sameColour(c, paper) || sameColour(c, stripe); };
+    EXPECT_TRUE(everyPointOn(margins, artAt, panel))
+        << "the margins above the first row and below the last leave the panel";
+}
